Saving the item DB on Windows writes two kinds of new file beside the target: the complete new text, and the backup of the old bytes. Each is created, written, flushed and guarded against being left behind by its own copy of the same steps. These files protect the user's data, so a correction made to one copy and missed in the other would weaken a save unnoticed. Please have both kinds of file written by the same code. What a save produces, the names of these files, and the errors it raises should stay as they are.

writeNewBeside and writeBackup are nearly the same function. Each calls createBeside, wraps the result in a FileHandle, returns early if the handle is not open, and puts the path into a RemovedUnlessKept. Each then writes the content, calls FlushFileBuffers, throws StreamWriteError if either call fails, and finally calls keep() and hands the path back. The order of these steps matters for safety, because the file must be complete on disk before anyone relies on it, and today that order is spelled out twice.

The real differences are few. The name ends with L"" for the new text and L"~" for the backup. The content comes from writeText with a LineStore in one case and from WriteAll with a ByteBuffer in the other. Only the new text may have a prepare step, and the path comes back through the written parameter in one case and as the return value in the other. The first two differences are plain inputs, the third is already optional, and the last is only a matter of interface.

I therefore let writeNewBeside take the tail and a write callback that receives the HANDLE, in place of the LineStore. Its body keeps the same sequence and no longer knows what it writes. The file already passes work around as std::function, as the prepare parameter shows, so a second callback of that kind fits the style. createNew and replaceWhole pass L"" and a lambda that calls writeText. writeBackup passes L"~", nullptr for prepare, and a lambda that calls WriteAll on the old bytes.

An alternative is to add a third, general function and keep the two present ones as wrappers around it. That would leave createNew and replaceWhole untouched, but it adds another layer whose only job is to forward arguments. The cost of my choice is that the short writeText lambda appears in two callers, which I accept because it holds no sequence that could drift. I do keep writeBackup as a function, since a missing backup is acceptable there, whereas createNew throws CannotCreate when no file can be made.

That difference needs care. Suppose the folder refuses new files. Today writeBackup sees a handle that is not open and returns {}, an empty path. With the shared code, writeNewBeside returns false before it assigns written, so the local path in writeBackup is still the empty string it started as, and that is what gets returned. The bool can be ignored there because the empty path carries the same information, and a short comment at the return should say so.

Now take an old file of 10 bytes in a folder that does take files. Today WriteAll gets those 10 bytes, the flush follows, and the path ending in ~ is returned. The lambda passes the same data() and size(), the same flush follows, and the same path comes back through written. If the write stops short, both versions throw StreamWriteError, and keep() is not reached. An empty old file still calls WriteAll with a size of 0.

One point I leave alone on purpose. In both functions the RemovedUnlessKept is declared after the FileHandle, so on a failure its destructor runs while the handle is still open. Whether the removal succeeds at that moment depends on the sharing mode createBeside uses, which still has to be checked. The order is the same in both copies, so merging them changes nothing here, and any later correction would have a single place to go. The comment on writeNewBeside does have to change, since it speaks of the text as the only content; it should describe the tail and the write callback, and say that a short write throws.

The tests already call WriteItemDbFile and compare its outcomes, so they exercise the shared code through the public function. What they should pin down is that a save to a new name and a save over an existing file both give the full text. A save that has to write in place should also leave no file ending in ~ once it succeeds. Nothing outside this file needs to change, because the signature of WriteItemDbFile is untouched.

@@ -155,15 +155,16 @@
     });
 }
 
-// Writes a complete new file beside the target holding the text, and closes it; its path goes
-// into `written`. `prepare`, when given, runs on the new file while it is still empty, so that
-// the text is never in a file with other rights than the ones it ends with. False, with no
-// file left, when the file cannot be created or prepared.
-bool writeNewBeside(const Target& target, const LineStore& lines,
-                       const std::function<bool(const std::wstring&)>& prepare,
-                       std::wstring& written) {
+// Writes a complete new file beside the target through `write`, on disk, and closes it; its
+// name ends with `tail`, and its path goes into `written`. `prepare`, when given, runs on the
+// new file while it is still empty, so that the text is never in a file with other rights than
+// the ones it ends with. False, with no file left and `written` as it was, when the file cannot
+// be created or prepared; throws when it cannot be written whole.
+bool writeNewBeside(const Target& target, const wchar_t* tail,
+                    const std::function<bool(const std::wstring&)>& prepare,
+                    const std::function<bool(HANDLE)>& write, std::wstring& written) {
     std::wstring path;
-    FileHandle file(createBeside(target, L"", path));
+    FileHandle file(createBeside(target, tail, path));
     if (!file.isOpen()) {
         return false;
     }
@@ -171,7 +172,7 @@
     if (prepare && !prepare(path)) {
         return false;
     }
-    if (!writeText(file.get(), lines) || !FlushFileBuffers(file.get())) {
+    if (!write(file.get()) || !FlushFileBuffers(file.get())) {
         throw StreamWriteError();
     }
     temporary.keep();
@@ -186,7 +187,8 @@
     // Written whole under a name of its own and renamed once complete, so that the name never
     // shows half a file.
     std::wstring written;
-    if (!writeNewBeside(target, lines, nullptr, written)) {
+    if (!writeNewBeside(target, L"", nullptr,
+                        [&lines](HANDLE file) { return writeText(file, lines); }, written)) {
         throw CannotCreate(path);
     }
     RemovedUnlessKept temporary(written);
@@ -234,9 +236,9 @@
     // ReplaceFileW carries the access list and attributes over itself; given to the new file
     // first, they are kept also where it does not (Wine's keeps neither).
     std::wstring written;
-    if (!writeNewBeside(target, lines,
+    if (!writeNewBeside(target, L"",
                         [&target](const std::wstring& path) { return takeOver(target, path); },
-                        written)) {
+                        [&lines](HANDLE file) { return writeText(file, lines); }, written)) {
         return false; // a folder we may not create files in, or rights we may not give
     }
     RemovedUnlessKept temporary(written);
@@ -276,16 +278,9 @@
 // written whole fails the save.
 std::wstring writeBackup(const Target& target, const ByteBuffer& old) {
     std::wstring path;
-    FileHandle file(createBeside(target, L"~", path));
-    if (!file.isOpen()) {
-        return {};
-    }
-    RemovedUnlessKept backup(path);
-    if (!WriteAll(file.get(), old.data(), old.size()) || !FlushFileBuffers(file.get())) {
-        throw StreamWriteError();
-    }
-    backup.keep();
-    return path;
+    writeNewBeside(target, L"~", nullptr,
+                   [&old](HANDLE file) { return WriteAll(file, old.data(), old.size()); }, path);
+    return path; // still empty when no file could be created
 }
 
 // Writes the file anew from its start through `write`, cut to what was written, on disk.
